The job entry window benchmarks report times without checking that the timed work took place. If a job file cannot be written, the window does not open, a scan misses jobs, the type-ahead list stays empty or the silent burst stalls until its time limit, a time is still printed and the program ends with status 0. Each benchmark should confirm the outcome it measures. When that is missing, it should report an error saying what was found instead of a time, and the program should end with a non-zero status. What is timed should stay essentially the same.

These benchmarks trust their own setup completely. `Write` ignores the result of `open` and `write`, the `Installation` constructor ignores `mkpath`, and `OpenWindow` passes the result of `OpenPrintJobs` to `DoNotOptimize` without looking at it. A number therefore comes out whether or not the window had anything to show. A benchmark that silently does less work looks like an improvement, which is the worst way for it to be wrong.

The burst shows this most clearly. Its loop quits when the data files reach `kBurst`, or after 180000 ms in any case, and the code after the loop treats both endings alike. Suppose 150 of 200 silent jobs have been stored when the limit strikes. Today the pass is reported as a time of about three minutes with the counter `stored` at 150, and `main` returns 0. With the check, the benchmark reports "150 of 200 silent jobs stored" as an error, and the process returns 1.

The opening benchmark fails in the opposite direction. `OpenPrintJobs` returns false when no job is pending, and the window is then never shown. If the 1,000 job files were missing, each of the five passes would be short and the result would look excellent. The new code takes the number of rows as 0 in that case and reports "rows in the opened window: 0, expected 1000".

I use the benchmark library's own mechanism, `SkipWithError`, rather than an assertion or `qFatal`. An abort would lose the results of the benchmarks that come after the failing one, while `SkipWithError` marks one benchmark as failed and lets the others run. It does not leave the loop by itself, so each failure inside a timed loop has to be followed by a return. Neither `PauseTiming` nor `ResumeTiming` may be called after it, and I write that rule down beside the helper.

The library reports an error but does not pass it on to `main`, so I keep one flag that the helper `Fail` sets and `main` turns into the exit status. That matters because the program has a reduced-size mode so that CI can run every benchmark quickly. Such a run has little use for the times, and its real value is to show that the benchmarks still work. I still have to check that the script which starts them looks at the exit status, but it probably does.

For setup errors, a constructor has no return value, and it has no `State` either. I let `Installation` remember the first problem as text and give it a `Ready` method that fails the benchmark with that text. Only the first problem is kept, because a folder that cannot be created makes every later file fail too, and the last message would then point away from the cause. `Write` now returns whether the file opened, took all the bytes and flushed. The flush belongs there because `QFile` buffers, so a full disk may show up only at that point.

The configuration needs its own check, since a file can be written correctly and still not be read as intended. `CategoryCount` and `PreDefinedValueCount` give totals over the groups, and the configuration has two categories in the first group and one in the second, so I expect three. When the clients are inline, I require at least as many predefined values as there are clients. I use "at least" because the closing entry and the values of the Pages categories are counted as well. I check these totals rather than the result of `ReadIniFile`, because they describe directly what the benchmark depends on.

For the window I count the rows of its `QTreeWidget`, which the burst already does for its `shown` counter. The expected number is the number of job files written so far, which is `next - 1`. All these jobs have different numbers and use a driver whose group needs input, so each of them should have a row. A small helper opens the window and compares the rows for the benchmarks that open it outside the timed part, and `OpenWindow` does the same comparison with timing paused.

The two scan benchmarks deserve a check in every pass. A single total at the end would miss a scan that finds nothing and is followed by one that finds twenty. So at the top of each pass, while timing is paused, I compare the count with the jobs written before the next ten are added. With 1,000 pending jobs, the first pass expects 1000, the second 1010, and the comparison after the loop covers the last scan, which is 1500 after fifty passes. The window version counts rows and the bare version uses `jobs.Count()`.

The rescan check relies on the two-second step of the fake clock being enough for the window to look again. The window looks for new jobs every 2 seconds, so a step of exactly 2000 ms should qualify. If that interval ever became longer, the benchmark would today go on timing ticks that do nothing, whereas the check reports it in the next pass.

In the burst I also compare the rows left in the window with the number that were there before the burst. The five waiting jobs must still be shown, and none of the silent ones may have joined them. The two counters stay, because they are useful in a good run. In a failed run the library shows the error text instead, which is why the numbers have to appear in the text, and why the comment saying that a stalled run still reports its counters has to change.

For type-ahead, the present code dereferences the results of two `findChild` calls, so a renamed object would end the whole run with a crash. I report that as an error as well. I also require the field to hold at least as many entries as there are clients, because a key press in a short list would be cheap and meaningless. After the loop, the popup must have rows from the last press. I do not demand an exact number of matches, since the file itself only says that a digit matches about half.

The timed parts should not grow in any way that counts. In `OpenWindow` the comparison comes after `PauseTiming`, and in the scans it comes before `ResumeTiming`. `DoNotOptimize` can go, because the result of `OpenPrintJobs` is now used. The only checks inside timed code are those on each burst file as it is written and the look at the installation's problem text afterwards, which is a test for an empty string beside the writing of 200 files.

To verify the change, a reduced-size run should finish with status 0 and no errors, because sizes such as 10 pending jobs or 2 burst jobs follow the same arithmetic. In the other direction, pointing the temporary folder at a place that cannot be written should give errors that say a folder cannot be created, together with status 1. Shortening the burst limit to a few milliseconds should produce the message about silent jobs stored. Those three cases cover the setup, the normal path and the time limit.

@@ -2,6 +2,8 @@
 // beside the bare scan, and one key press of type-ahead in a list of 10,000 entries; opening
 // it on a client list of N entries in the configuration (as --set-values writes them) and a
 // key press in 30,000 of them.
+// Each benchmark checks that the work it times was done. One that finds it undone reports an error
+// in place of a time, and the program then ends with status 1.
 #include "benchsize.h"
 #include "common/environment.h"
 #include "config/cconfigoptions.h"
@@ -25,6 +27,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// True once any benchmark has failed. The library prints errors but does not pass them on, so main
+// turns this into the exit status.
+bool gAnyFailed = false;
+
+// Fails the benchmark with a text that says what is missing, printed in place of the time. It does
+// not leave a timed loop: the caller returns, and calls neither PauseTiming nor ResumeTiming after.
+void Fail(benchmark::State& state, const QString& what) {
+    gAnyFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// False, with the benchmark failed, unless exactly the expected number was found.
+bool ExpectCount(benchmark::State& state, const QString& what, int found, int expected) {
+    if (found == expected) return true;
+    Fail(state, QStringLiteral("%1: %2, expected %3").arg(what).arg(found).arg(expected));
+    return false;
+}
+
 // Builds a configuration of two printer groups: PG1 "Default" with a Client category and a Pages
 // category, and PG2 "Silent" with LogSilent = True and one Pages category. The Client category's
 // first predefined value is "0, " followed by listFile, and its second is "2", which is also the
@@ -82,11 +102,11 @@
            driver + "\r\nBond\r\nPortrait\r\n";
 }
 
-// Failures to open or write are not checked, and the file is closed when f goes out of scope.
-void Write(const QString& path, const QByteArray& bytes) {
+// True when the file took all the bytes. The flush is part of it: the writes are buffered, and a
+// full disk may show up only there. The file is closed when f goes out of scope.
+bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A job folder with pending jobs and a client list of the given length; time stands still
@@ -101,11 +121,14 @@
     // The time the clock hooks report. The sleep hook adds its milliseconds here instead of
     // waiting, and benchmarks move it by hand.
     qint64 now = 1000000;
+    // What went wrong first while the folders and files were made; empty when nothing did.
+    QString problem;
 
     // inlineList: the clients written into the configuration, else in a list file it names.
     Installation(int pending, int clients, bool inlineList = false) {
         users = dir.path() + QStringLiteral("/users/jsmith");
-        QDir().mkpath(users);
+        if (!dir.isValid() || !QDir().mkpath(users))
+            NoteProblem(QStringLiteral("cannot create the folder ") + users);
         // Both the XDG variable and the QSettings user scope point into the temporary folder, so
         // settings written during a run stay there.
         qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
@@ -117,14 +140,19 @@
         for (int i = 1; i <= clients; ++i)
             list += "Client " + QByteArray::number(i).rightJustified(5, '0') + " Project " +
                     QByteArray::number(i * 7919 % 100000) + "\r\n";
-        Write(dir.path() + QStringLiteral("/clients.txt"), list);
-        Write(dir.path() + QStringLiteral("/Config.ini"),
-              inlineList ? InlineConfig(clients)
-                         : Config(dir.path() + QStringLiteral("/clients.txt")));
+        Put(dir.path() + QStringLiteral("/clients.txt"), list);
+        Put(dir.path() + QStringLiteral("/Config.ini"),
+            inlineList ? InlineConfig(clients)
+                       : Config(dir.path() + QStringLiteral("/clients.txt")));
         // The global options are replaced and read from the new file before any job exists, so the
         // first scan already sees this configuration.
         gConfigOptions = std::make_shared<CConfigOptions>();
         gConfigOptions->ReadIniFile(dir.path() + QStringLiteral("/Config.ini"));
+        // Two categories in PG1 and one in PG2; an inline list has every client among the
+        // predefined values, beside the few others.
+        if (gConfigOptions->CategoryCount() != 3 ||
+            (inlineList && gConfigOptions->PreDefinedValueCount() < clients))
+            NoteProblem(QStringLiteral("Config.ini was not read in full"));
         // The data path ends in '/', and the user path is the folder AddJobs fills.
         gEnv.m_sUserPath = users;
         gEnv.m_sDataPath = dir.path() + QLatin1Char('/');
@@ -135,11 +163,27 @@
         Platform::SetClockHooks({[this] { return now; }, [this](int ms) { now += ms; }});
     }
     ~Installation() { Platform::SetClockHooks({}); }
+    // Keeps the first problem only: a missing folder makes every later file fail as well.
+    void NoteProblem(const QString& what) {
+        if (problem.isEmpty()) problem = what;
+    }
+    // Writes one file of the installation and notes a failure.
+    void Put(const QString& path, const QByteArray& bytes) {
+        if (!Write(path, bytes)) NoteProblem(QStringLiteral("cannot write ") + path);
+    }
+    // False, with the benchmark failed, when something went wrong so far.
+    bool Ready(benchmark::State& state) const {
+        if (problem.isEmpty()) return true;
+        Fail(state, problem);
+        return false;
+    }
+    // How many jobs AddJobs has written so far.
+    int Jobs() const { return next - 1; }
     // Names are J plus next padded to six digits: next = 7 gives J000007.prt.
     void AddJobs(int n, const QByteArray& driver = "Generic Laser") {
         for (int i = 0; i < n; ++i, ++next)
-            Write(users + QStringLiteral("/J%1.prt").arg(next, 6, 10, QLatin1Char('0')),
-                  JobText(next, driver));
+            Put(users + QStringLiteral("/J%1.prt").arg(next, 6, 10, QLatin1Char('0')),
+                JobText(next, driver));
     }
     // Counts the .dat files in the job folder. The burst benchmark waits until this reaches its
     // job count.
@@ -148,53 +192,82 @@
     }
 };
 
-// Only construction and OpenPrintJobs are timed. Destroying the window happens with timing paused.
-void OpenWindow(benchmark::State& state) {
+// The jobs the window shows: the rows of its first QTreeWidget, 0 when it has none.
+int Rows(const FPrintJobs& window) {
+    const auto* list = window.findChild<QTreeWidget*>();
+    return list ? list->topLevelItemCount() : 0;
+}
+
+// Opens the window outside the timed part. False, with the benchmark failed, unless it shows every
+// job of the installation.
+bool OpenUntimed(benchmark::State& state, const Installation& inst, FPrintJobs& window) {
+    if (!inst.Ready(state)) return false;
+    const int rows = window.OpenPrintJobs() ? Rows(window) : 0;
+    return ExpectCount(state, QStringLiteral("rows in the opened window"), rows, inst.Jobs());
+}
+
+// Only construction and OpenPrintJobs are timed. Counting the rows and destroying the window
+// happen with timing paused.
+void OpenWindow(benchmark::State& state, const Installation& inst) {
+    if (!inst.Ready(state)) return;
     for (auto _ : state) {
         auto window = std::make_unique<FPrintJobs>();
-        benchmark::DoNotOptimize(window->OpenPrintJobs());
-        state.PauseTiming();
+        const bool opened = window->OpenPrintJobs();
+        state.PauseTiming();
+        const int rows = opened ? Rows(*window) : 0;
         window.reset();
+        if (!ExpectCount(state, QStringLiteral("rows in the opened window"), rows, inst.Jobs()))
+            return;
         state.ResumeTiming();
     }
 }
 
 void BM_OpenWith1000PendingJobs(benchmark::State& state) {
     Installation inst(BenchSize(1000), 10);
-    OpenWindow(state);
+    OpenWindow(state, inst);
 }
 
 // The window is opened and scanned once before the loop, so each timed scan meets only the ten
-// jobs added in its pass.
+// jobs added in its pass. What a scan found is checked at the start of the next pass, and after
+// the loop for the last one.
 void BM_RescanFindsTenNew(benchmark::State& state) {
     Installation inst(BenchSize(1000), 10);
     FPrintJobs window;
-    window.OpenPrintJobs();
+    if (!OpenUntimed(state, inst, window)) return;
     window.tmrCheckJobs_Timer(); // the first scan of the open window
+    const QString what = QStringLiteral("rows after a rescan");
     for (auto _ : state) {
         state.PauseTiming();
+        if (!ExpectCount(state, what, Rows(window), inst.Jobs())) return;
         inst.AddJobs(10);
+        if (!inst.Ready(state)) return;
         // The fake clock moves two seconds per pass. Otherwise the time the window reads would be
         // the same at every scan.
         inst.now += 2000;
         state.ResumeTiming();
         window.tmrCheckJobs_Timer();
     }
+    ExpectCount(state, what, Rows(window), inst.Jobs());
 }
 
 // The same kind of scan without the window: GetPrintJobs on a CPrintJobInfos and a CMonitor. The
-// first call, outside the loop, takes in the pending jobs.
+// first call, outside the loop, takes in the pending jobs. Checked like the rescan.
 void BM_ScanFindsTenNew(benchmark::State& state) {
     Installation inst(BenchSize(1000), 10);
+    if (!inst.Ready(state)) return;
     CPrintJobInfos jobs;
     CMonitor monitor;
     jobs.GetPrintJobs(monitor);
+    const QString what = QStringLiteral("jobs held after a scan");
     for (auto _ : state) {
         state.PauseTiming();
+        if (!ExpectCount(state, what, jobs.Count(), inst.Jobs())) return;
         inst.AddJobs(10);
+        if (!inst.Ready(state)) return;
         state.ResumeTiming();
         jobs.GetPrintJobs(monitor);
     }
+    ExpectCount(state, what, jobs.Count(), inst.Jobs());
 }
 
 // 200 jobs that need no input printed at once while the window is open on five that do, in
@@ -208,7 +281,8 @@
         Installation inst(5, 10);
         Platform::SetClockHooks({});
         FPrintJobs window;
-        window.OpenPrintJobs();
+        if (!OpenUntimed(state, inst, window)) return;
+        const int waiting = inst.Jobs(); // the rows that the burst must leave as they are
         // Waits 300 ms so that the window's first scan of its five jobs is done before timing
         // resumes.
         QEventLoop settle; // the window's first scan
@@ -216,6 +290,7 @@
         settle.exec();
         state.ResumeTiming();
         inst.AddJobs(kBurst, "Silent Laser");
+        if (!inst.Ready(state)) return;
         QEventLoop loop;
         QTimer poll;
         // Polls every 10 ms and quits once the folder holds a data file for each burst job.
@@ -223,15 +298,21 @@
             if (inst.DataFiles() >= kBurst) loop.quit();
         });
         poll.start(10);
-        // Ends the loop after three minutes in any case, so a stalled run still reports its
-        // counters.
+        // Ends the loop after three minutes in any case, so a stalled run ends too; it is then
+        // reported as an error, not as a time of three minutes.
         QTimer::singleShot(180000, &loop, &QEventLoop::quit);
         loop.exec();
         state.PauseTiming();
-        // Read with timing paused: the stored data files and the rows of the window's first
-        // QTreeWidget.
-        state.counters["stored"] = inst.DataFiles();
-        state.counters["shown"] = window.findChild<QTreeWidget*>()->topLevelItemCount();
+        // Read with timing paused: the stored data files and the rows of the window.
+        const int stored = inst.DataFiles();
+        const int shown = Rows(window);
+        state.counters["stored"] = stored;
+        state.counters["shown"] = shown;
+        if (stored < kBurst) {
+            Fail(state, QStringLiteral("%1 of %2 silent jobs stored").arg(stored).arg(kBurst));
+            return;
+        }
+        if (!ExpectCount(state, QStringLiteral("rows after the burst"), shown, waiting)) return;
         state.ResumeTiming();
     }
 }
@@ -240,17 +321,29 @@
 // itself.
 void BM_OpenWithList(benchmark::State& state) {
     Installation inst(1, BenchSize(int(state.range(0))), true);
-    OpenWindow(state);
+    OpenWindow(state, inst);
 }
 
 // Finds the first category's combo box and the type-ahead popup by object name, then gives the
 // field focus so the simulated keys reach it.
 void TypeAheadKey(benchmark::State& state, int entries, bool inlineList) {
-    Installation inst(1, BenchSize(entries), inlineList);
+    const int clients = BenchSize(entries);
+    Installation inst(1, clients, inlineList);
     FPrintJobs window;
-    window.OpenPrintJobs();
+    if (!OpenUntimed(state, inst, window)) return;
     auto* field = window.findChild<QComboBox*>(QStringLiteral("cboCategoryDropdownCombo1"));
     auto* popup = window.findChild<QListView*>(QStringLiteral("lstTypeAhead"));
+    if (!field || !popup) {
+        Fail(state, QStringLiteral("the entry field or the type-ahead list was not found"));
+        return;
+    }
+    // A key press in a shorter list would be timed as one in the whole list.
+    if (field->count() < clients) {
+        Fail(state, QStringLiteral("%1 entries in the field for %2 clients")
+                        .arg(field->count())
+                        .arg(clients));
+        return;
+    }
     field->setFocus();
     // Flipped before each press, so the first press is Key_2 and presses then alternate.
     bool one = true;
@@ -263,8 +356,11 @@
         // Painting the popup is counted with the key press.
         popup->repaint();
     }
-    // Rows in the popup's model after the last press.
-    state.counters["matches"] = popup->model()->rowCount();
+    // Rows in the popup's model after the last press. Either digit is in many of the entries, so
+    // none at all means that the press did not filter the list.
+    const int matches = popup->model()->rowCount();
+    state.counters["matches"] = matches;
+    if (matches == 0) Fail(state, QStringLiteral("the last key press matched no entry"));
 }
 
 void BM_TypeAheadKeyIn10000(benchmark::State& state) {
@@ -300,5 +396,5 @@
     benchmark::RunSpecifiedBenchmarks();
     // The global options are released here, before the QApplication is destroyed at return.
     gConfigOptions.reset();
-    return 0;
-}
+    return gAnyFailed ? 1 : 0;
+}
